When a check on the carried fighter fails in the teleportation tests, the output says too little to act on. A wrong shift is reported as "body 1", with no name, no positions and no hint of which moment in the test it belongs to. Collider and constraint checks over the whole fighter do not say which part is wrong, and the two landing tests do not show the requested shift beside the one used. Such failures should identify the part, the moment and the values involved. The checks must stay as strict as they are.

The weak point is what these tests print when they fail, not what they check. expectShiftedBy receives two vectors of positions, so the only label it can attach to a mismatch is the index, as in "body 1". To make sense of that, a reader has to know the order in which the fixture fills the fighter's bodies. The fixture adds the torso first, then the head, then the leg, so the information exists, but the helper throws it away.

There is a second loss in the same helper. A failed EXPECT_NEAR reports the line inside expectShiftedBy, not the line of the call. The first test calls it twice with the same arguments, once right after carry() and once after step(5). Those two calls check different things: that the move shifts the bodies together, and that the hold then keeps them there. With the present message, a failure of either call looks much the same.

Take a concrete case. Suppose before[1] is (0, 7), the expected shift is (6, 1), and that body does not move at all. The present lines report a difference of 0 against 6 in x and 0 against 1 in y, both tagged "body 1". With the new lines, both failures carry a trace that says "after carry()", gives the object's name, and adds "went from (0.000000, 7.000000) to (0.000000, 7.000000), expected a shift of (6.000000, 1.000000)". That tells me at once that the body stayed put, and at which moment.

To get the name, I pass the MiniFighter itself instead of the result of f.positions(). The helper takes the positions itself, and bodies[i] matches after[i] because positions() walks the bodies in order. The alternative is to keep the vectors and pass a parallel list of names, but that makes every call longer and lets the two lists drift apart. The size assertion stays, as do both comparisons with their 1e-4f tolerance.

For the moment, each helper takes a short text that the caller supplies. I could wrap each call in its own block with a SCOPED_TRACE, but that adds several lines per call and is easy to forget on the next one. A required parameter cannot be forgotten. Inside expectShiftedBy I do use SCOPED_TRACE, because the same description serves both the x and the y comparison.

The collider checks have a similar gap. EXPECT_FALSE(f.anyColliderEnabled()) and EXPECT_TRUE(f.everyColliderEnabled()) reduce the whole fighter to one bool, so a single collider left in the wrong state fails without saying which one it is. Checking each collider against the expected state is logically the same condition, and it names the object of each one that is wrong. The constraint loops already check each body but print only the two numbers, so they get the same treatment. The loop that compares each velocity with 4 only needs the body's name added to its message.

In the two landing tests the expected shift is the value that carry() returns, and it may legitimately differ from the one asked for. When a body then ends up in the wrong place, the first question is whether the shift was adjusted, and the present output does not answer it. A SCOPED_TRACE placed right after carry() covers the remaining checks of the test. In the ceiling test, if carry() returned (-5.7, 2.65), any later failure would say that (-5.700000, 3.150000) was asked for and (-5.700000, 2.650000) was used. Today neither vector is printed as such.

The parameterised landing test also compares the result of overlapPoint with nullptr, so a failure prints a pointer value and the words "inside the ground". Some cases put a wall on the ground layer as well, so that wording does not say which object was hit. I keep the returned collider in a local variable and print its object's name. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here failure means that the pointer is not null.

For the vectors I want one small formatting function, since Vec2 has no stream operator. std::to_string gives six decimals, which is enough to see a deviation beyond the 1e-4f tolerance of the shift checks. Streaming the floats straight into a GoogleTest message prints far more digits than a reader needs. The function returns a std::string, so it works both in a trace and in a streamed message.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each condition keeps its strength: the same tolerances, the same expected constraints, and the same demand on all colliders of the fighter. Passing runs should look as they do now, since the traces and messages appear only with a failure. The extra strings are built for a handful of bodies per test, so their cost is negligible.

@@ -28,12 +28,35 @@
     }
 };
 
-void expectShiftedBy(const std::vector<Vec2>& before, const std::vector<Vec2>& after, Vec2 shift) {
-    ASSERT_EQ(before.size(), after.size());
+// How a failure writes a point or a shift.
+std::string pointText(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The checks below look at the whole fighter. A failure names the part that is wrong and, with
+// `when`, the moment of the test: the line it reports is the helper's, not the caller's.
+
+// Every body is `shift` away from its place in `before` (an earlier f.positions()).
+void expectShiftedBy(const std::vector<Vec2>& before, const spacetest::MiniFighter& f, Vec2 shift,
+                     const std::string& when) {
+    const std::vector<Vec2> after = f.positions();
+    ASSERT_EQ(before.size(), after.size()) << when;
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(after[i].x - before[i].x, shift.x, 1e-4f) << "body " << i;
-        EXPECT_NEAR(after[i].y - before[i].y, shift.y, 1e-4f) << "body " << i;
-    }
+        SCOPED_TRACE(when + ": " + f.bodies[i]->object().name() + " went from " + pointText(before[i]) +
+                     " to " + pointText(after[i]) + ", expected a shift of " + pointText(shift));
+        EXPECT_NEAR(after[i].x - before[i].x, shift.x, 1e-4f);
+        EXPECT_NEAR(after[i].y - before[i].y, shift.y, 1e-4f);
+    }
+}
+
+void expectColliders(const spacetest::MiniFighter& f, bool enabled, const std::string& when) {
+    for (Collider* c : f.colliders)
+        EXPECT_EQ(c->enabled(), enabled) << when << ": the collider of " << c->object().name();
+}
+
+void expectConstraints(const spacetest::MiniFighter& f, unsigned constraints, const std::string& when) {
+    for (RigidBody* b : f.bodies)
+        EXPECT_EQ(b->constraints(), constraints) << when << ": the body of " << b->object().name();
 }
 
 } // namespace
@@ -45,16 +68,16 @@
     const std::vector<Vec2> before = f.positions();
     move.reserveFor(*owner, f.root);
     move.begin(f.root, Teleportation::Hold::InPlace);
-    EXPECT_FALSE(f.anyColliderEnabled());
+    expectColliders(f, false, "after begin()");
     Vec2 used = move.carry({6, 1});
     EXPECT_NEAR(used.x, 6, 1e-5f);
     EXPECT_NEAR(used.y, 1, 1e-5f);
-    expectShiftedBy(before, f.positions(), {6, 1});
+    expectShiftedBy(before, f, {6, 1}, "after carry()");
     step(5);
-    expectShiftedBy(before, f.positions(), {6, 1});   // held in place while non-solid
-    move.end();
-    EXPECT_TRUE(f.everyColliderEnabled());
-    for (RigidBody* b : f.bodies) EXPECT_EQ(b->constraints(), unsigned(ConstraintNone));
+    expectShiftedBy(before, f, {6, 1}, "held in place while non-solid");
+    move.end();
+    expectColliders(f, true, "after end()");
+    expectConstraints(f, unsigned(ConstraintNone), "after end()");
 }
 
 // Where the landing would be, and what the move does about it.
@@ -87,11 +110,13 @@
     move.reserveFor(*owner, f.root);
     move.begin(f.root, Teleportation::Hold::InPlace);
     const Vec2 used = move.carry(c.shift, {f.torso, c.stopAtGround});
-    expectShiftedBy(before, f.positions(), used);
+    SCOPED_TRACE("asked for a shift of " + pointText(c.shift) + ", carry() used " + pointText(used));
+    expectShiftedBy(before, f, used, "after carry()");
     const PhysicsWorld& world = scene().physics();
     for (RigidBody* b : f.bodies) {
-        EXPECT_EQ(world.overlapPoint(b->position(), layerBit(game::layers::Ground), false), nullptr)
-            << b->object().name() << " inside the ground at (" << b->position().x << ", " << b->position().y << ")";
+        const Collider* hit = world.overlapPoint(b->position(), layerBit(game::layers::Ground), false);
+        EXPECT_EQ(hit, nullptr) << b->object().name() << " inside the ground object " << hit->object().name()
+                                << " at " << pointText(b->position());
     }
     EXPECT_GE(f.leg->position().y - Teleportation::kSoleDepth, -1e-4f) << "the sole is above the ground";
     if (c.stopAtGround) {
@@ -113,8 +138,10 @@
     const std::vector<Vec2> before = f.positions();
     move.reserveFor(*owner, f.root);
     move.begin(f.root, Teleportation::Hold::InPlace);
-    const Vec2 used = move.carry({-5.7f, 3.15f});   // feet at (0.3, 3.2): the head in the ceiling
-    expectShiftedBy(before, f.positions(), used);
+    const Vec2 asked{-5.7f, 3.15f};   // feet at (0.3, 3.2): the head in the ceiling
+    const Vec2 used = move.carry(asked);
+    SCOPED_TRACE("asked for a shift of " + pointText(asked) + ", carry() used " + pointText(used));
+    expectShiftedBy(before, f, used, "after carry()");
     for (RigidBody* b : f.bodies) {
         EXPECT_GT(b->position().x, 0) << b->object().name() << " through the wall, at x " << b->position().x;
         EXPECT_LT(b->position().y, 6) << b->object().name() << " in or above the ceiling, at y " << b->position().y;
@@ -154,7 +181,7 @@
     move.begin(f.root, Teleportation::Hold::InPlace);
     EXPECT_NEAR(f.torso->velocity().x, 0, 1e-5f) << "held";
     move.end();
-    for (RigidBody* b : f.bodies) EXPECT_NEAR(b->velocity().x, 4, 1e-4f);
+    for (RigidBody* b : f.bodies) EXPECT_NEAR(b->velocity().x, 4, 1e-4f) << b->object().name();
 }
 
 TEST_F(TeleportationTest, AFighterGivenBackAfterTheRoundIsDecidedStaysFrozen) {
@@ -165,8 +192,8 @@
     move.begin(f.root, Teleportation::Hold::InPlace);
     game::decideRound(*owner);
     move.end(Vec2{0, 3});
-    for (RigidBody* b : f.bodies) EXPECT_EQ(b->constraints(), unsigned(FreezeAll));
-    EXPECT_TRUE(f.everyColliderEnabled());
+    expectConstraints(f, unsigned(FreezeAll), "after end() in a decided round");
+    expectColliders(f, true, "after end() in a decided round");
 }
 
 TEST_F(TeleportationTest, AFighterRootIsTheFirstAncestorThatIsNotABody) {
